The thumbnail loader promises to look for what is kept of a file's present state, but its tests never alter the model between looks. A loader that showed an outdated picture, or repeated an old failure for a file that has since been replaced, would pass. Please cover a model whose modification time changes after its picture was kept, after a lasting failure was kept, and while its picture is still being drawn. The next look must not report the old result, and a new picture must be keepable for the changed file.

The loader's contract is tied to states of a file, not only to paths. `Look` asks for the thumbnail or the failure kept of the file's present state, and `KeepPicture` keeps a picture of the state that was looked for last. The cache accepts a thumbnail when both the address and the time stored in it agree with the file. The fixture writes `m\xFF.3ds` once, when `model` is initialised, and offers no way to alter it afterwards, so the time half of that rule goes untested here.

The case that ends with `EXPECT_EQ(News().picture->width, 96)` shows the gap. It looks a second time at an unchanged model and finds the picture. A loader that matched thumbnails by path alone would give the same 96 and pass. The same goes for the final `"no good"` check: it proves that a lasting failure survives to a later look, but not that it stops applying once the file is a different one.

To alter the model I need its narrow path, because `std::filesystem` should receive the raw bytes, including the one that is not valid UTF-8. Today the result of `folder.Add` goes straight into `PathFromBytes` and is not stored. I keep it in `modelPath` and derive `model` from it. `modelPath` has to be declared after `folder` and before `model`, since members are initialised in declaration order. The wide path comes out the same as before.

For the change itself I move the modification time back by one hour in `ChangeModel`. Rewriting the file looks more natural, but the source records its time in seconds, and a test finishes so quickly that a rewrite could easily land in the same second. Sleeping past the second boundary would avoid that at the cost of a slow test. An explicit hour is deterministic, and it also covers a file replaced by an older copy, which a check for merely newer files would miss. It needs `<chrono>` for `std::chrono::hours`.

Take a model last written at 12:00:00 with a 128 px picture kept for it. With the present cases, the next look still sees 12:00:00 and reports the picture at 96 px. In the new case the model says 11:00:00 by then, so the look has to report neither a picture nor a problem, which is how `CThumbnailNews` says that nothing is kept. I check both fields, because a stale thumbnail is an ordinary miss and not an error. The case then keeps another picture and looks once more, so that a leftover thumbnail cannot block its successor.

The failure case has the same shape. After `KeepFailure` with `forGood` true, the news carries `"no good"`. Once the time has moved, the next look must carry no problem. This matters to a user who repairs a broken model: if the old reason stuck, the file would probably never be drawn again.

The third case covers a change between the look and `KeepPicture`, which can happen whenever drawing takes a while. The picture then shows the earlier state, so the following look must not offer it for the new one. I deliberately ignore the news from `KeepPicture` there, since the header does not say whether such a late picture should still be shown. The case therefore pins down only that the late picture is not found for the changed file; it does not prove that it was stored under the old time.

Each step waits for its news before the model changes, so the loader's own thread is not reading the file's state while `ChangeModel` runs. What I rely on without having checked it is that the loader replaces the state it remembers for a path at every unsuccessful look. The header's wording about the state looked for last says as much, and the second `KeepPicture` in the first new case depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "files/CTestFolder.h"
@@ -36,10 +37,18 @@
         return folder / "drawn.png";
     }
 
+    // Gives the model another state. The time is moved by an hour, as a file that is written again
+    // within the same second may look unchanged.
+    void ChangeModel() const {
+        const auto before = std::filesystem::last_write_time(modelPath);
+        std::filesystem::last_write_time(modelPath, before - std::chrono::hours(1));
+    }
+
     CTestFolder folder;
     // The model's name holds a byte that is not valid UTF-8, and the wide path is made from the
     // raw bytes.
-    std::wstring model = file_util_ex::PathFromBytes(folder.Add("m\xFF.3ds", "MM"));
+    std::string modelPath = folder.Add("m\xFF.3ds", "MM");
+    std::wstring model = file_util_ex::PathFromBytes(modelPath);
     std::mutex guard;
     std::condition_variable hasNews;
     int count = 0;
@@ -69,6 +78,35 @@
     EXPECT_EQ(News().picture->width, 96);
 }
 
+// A picture belongs to one state of its file. Once the file has changed, the look finds nothing, and
+// a new picture can be kept.
+TEST_F(CThumbnailLoaderTest, FindsNoPictureOfAnEarlierState) {
+    loader.Look(model);
+    (void)News();
+    loader.KeepPicture(model, AddPng(128));
+    EXPECT_TRUE(News().picture);
+    ChangeModel();
+    loader.Look(model);
+    const CThumbnailNews changed = News();
+    EXPECT_FALSE(changed.picture);
+    EXPECT_FALSE(changed.problem);
+    loader.KeepPicture(model, AddPng(128));
+    EXPECT_TRUE(News().picture);
+    loader.Look(model);
+    EXPECT_TRUE(News().picture);
+}
+
+// The model changes while it is being drawn, so the picture is not one of its new state.
+TEST_F(CThumbnailLoaderTest, TakesNoLatePictureForTheNewState) {
+    loader.Look(model);
+    (void)News();
+    ChangeModel();
+    loader.KeepPicture(model, AddPng(128));
+    (void)News();
+    loader.Look(model);
+    EXPECT_FALSE(News().picture);
+}
+
 // With forGood false the failure is reported but not kept, so the second look has no problem. Only
 // with forGood true does a later look still report it.
 TEST_F(CThumbnailLoaderTest, KeepsALastingFailureOnly) {
@@ -80,6 +118,17 @@
     }
     loader.Look(model);
     EXPECT_EQ(News().problem, "no good");
+}
+
+// Even a lasting failure ends with the state of the file that it was kept of.
+TEST_F(CThumbnailLoaderTest, ForgetsAFailureOfAnEarlierState) {
+    loader.Look(model);
+    (void)News();
+    loader.KeepFailure(model, "no good", true);
+    EXPECT_EQ(News().problem, "no good");
+    ChangeModel();
+    loader.Look(model);
+    EXPECT_FALSE(News().problem);
 }
 
 // A 128 px picture was accepted above, but 129 px is refused with a problem and no picture.
